Text pasted from a word processor or typed on a phone often carries the typographic apostrophe (U+2019) instead of the plain one. SpellChecker treats the two as unrelated characters. A word like "don’t" can be flagged although the dictionary has "don't", and a word that was ignored or added with one apostrophe is still unknown with the other.

Please treat both spellings as the same word when checking, ignoring, adding and reading the word lists. Suggestions for a word written with the typographic apostrophe should use that apostrophe too. Words without it should get the results they get today.

IsCorrect makes a single attempt at a word. If the shared lists do not have it, the word is converted with ToDictionary and handed to Hunspell_spell exactly as written. The apostrophe is therefore part of the lookup, and U+2019 is a different character from the ASCII one. Nothing in this path relates the two.

How badly this shows depends on the dictionary. Some .aff files carry their own input conversion from U+2019 to the plain apostrophe, and with those the Hunspell lookup already works. A dictionary without such a rule has only "don't", so "don’t" is reported. A dictionary in ISO 8859-1 is probably worse off: Windows-1252 does have a byte for U+2019, so the conversion succeeds, but that byte means nothing in ISO 8859-1 and matches no entry.

The shared lists have the same problem, and no dictionary can help there. Accepted builds its key directly from the word and counts exact matches in accepted and ignored. If the inspector ignores "lath'n'plaster", the set holds that exact string, and "lath’n’plaster" gives a count of 0 in both sets. ReadWords and AddToDictionary store the word as it stands too, so the trade and personal words behave the same way.

For the shared sets I want one canonical form, and the plain apostrophe is the natural choice because dictionaries usually use it. If ReadWords, Ignore and AddToDictionary all store the plain form, and Accepted converts its key the same way, either spelling finds the other. The alternative is to store both spellings of each word, but that doubles such entries and still misses a word that mixes the two characters. Converting at the edges of the set is simpler, and it needs no change to the public interface.

For the Hunspell lookup I prefer a second attempt over unconditional conversion. IsCorrect first asks about the word as written, and only when that fails and the word contains U+2019 does it ask about the plain form. A dictionary that lists typographic forms therefore keeps accepting them, and a word Hunspell accepts today cannot become misspelled through this step. A word without U+2019 still costs at most one Hunspell lookup.

Take "don’t" against a dictionary that holds only "don't" and has no conversion rule. Today the one call to Hunspell_spell returns 0 and IsCorrect returns false. With the second attempt, the first form fails, PlainApostrophes gives "don't", that form is found, and the result is true. A real mistake such as "dno’t" fails in both forms and is still reported, as long as the dictionary lacks "dno't".

A word that the dictionary's encoding cannot hold is reported as misspelled today, because ToDictionary returns false. That has to remain so. I treat such a form as simply not known, so the word is still reported unless its plain form can be encoded and is found. U+2019 itself has a Windows-1252 byte, so the second attempt does not rescue words with other characters that cannot be encoded.

Suggest needs more care, because its results go back into the inspector's text. Passing the plain form to Hunspell_suggest gives it something close to its own entries, but "doesn't" offered for "does’nt" would leave a comment with two kinds of apostrophe. So when the word has U+2019, each suggestion gets its plain apostrophes turned back, and the menu offers "doesn’t". When the word has no U+2019, the input to Hunspell and the suggestions it returns are left alone.

Turning the apostrophes back can make two suggestions identical if a dictionary lists both spellings. In that case I keep the first and skip the later one, which preserves Hunspell's order. The max limit counts the suggestions actually kept, so a skipped duplicate does not use up a slot. The list is still freed with the full count. I apply this check only to words with U+2019, so that other words cannot see a different list.

AddToDictionary should give AddToHunspell the plain form as well, so that it matches what the constructor will probably feed in from the accepted set on the next start. The personal file should keep the word as the inspector typed it. ReadWords converts on loading anyway, so existing files need no rewriting, and a line that already contains U+2019 begins to match both spellings.

The conversion works on UTF-8 bytes. U+2019 is the sequence E2 80 99, and in valid UTF-8 it cannot appear inside another character, so a plain substring search is safe. I leave out other lookalikes such as U+2018, which is an opening quotation mark and would blur what counts as part of a word. One point outside this work still has to be checked: Check takes its words from FindWords, which keeps inner apostrophes, and it probably accepts U+2019 as one of them. If it does not, the benefit is limited to direct calls of IsCorrect and the word lists.

A test should use a small dictionary without an input conversion rule, so that an installed package cannot hide the difference. It should pin down that "don’t" is correct when only "don't" is listed, and that a misspelling with U+2019 is still reported. Ignoring a word with one apostrophe should accept the other, in both directions, and the same should hold for AddToDictionary. For Suggest, the test should check that "does’nt" yields "doesn’t", that "does'nt" still yields "doesn't", and that neither list exceeds max.

@@ -53,6 +53,42 @@
     return language == kFrench ? "hunspell-fr" : "hunspell-en-us";
 }
 
+// U+2019 in UTF-8: the apostrophe word processors and phones write where a
+// keyboard gives the plain one. Both spell the same word.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    std::size_t begin = 0;
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(begin, at - begin));
+        out.append(to);
+        begin = at + from.size();
+        at = text.find(from, begin);
+    }
+    out.append(text.substr(begin));
+    return out;
+}
+
+bool HasTypographicApostrophe(std::string_view word)
+{
+    return word.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// The form the shared words are kept in and most dictionaries are written in.
+std::string PlainApostrophes(std::string_view word)
+{
+    return ReplaceAll(word, kTypographicApostrophe, kPlainApostrophe);
+}
+
+std::string TypographicApostrophes(std::string_view word)
+{
+    return ReplaceAll(word, kPlainApostrophe, kTypographicApostrophe);
+}
+
 void ReadWords(std::istream& in, std::set<std::string>& words)
 {
     std::string line;
@@ -62,12 +98,13 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            words.insert(line);
+            words.insert(PlainApostrophes(line));
     }
 }
 
 // Words every checker accepts: the trade list and the personal list. Shared,
-// so that "Add to Dictionary" in one editor is heard in all of them.
+// so that "Add to Dictionary" in one editor is heard in all of them. Both sets
+// hold their words with plain apostrophes.
 struct SharedWords {
     std::mutex mutex;
     std::set<std::string> accepted;
@@ -180,7 +217,8 @@
 {
     SharedWords& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    const std::string key(word);
+    // The sets hold plain apostrophes, so either spelling of a word finds it.
+    const std::string key = PlainApostrophes(word);
     return shared.accepted.count(key) > 0 || shared.ignored.count(key) > 0;
 }
 
@@ -189,11 +227,15 @@
     // An empty word or a missing dictionary counts as correct, so nothing is flagged.
     if (!m_handle || word.empty() || Accepted(word))
         return true;
-    std::string encoded;
-    // A word the dictionary's encoding cannot hold is reported as misspelled.
-    if (!ToDictionary(word, encoded))
-        return false;
-    return Hunspell_spell(m_handle->hunspell, encoded.c_str()) != 0;
+    // A form the dictionary's encoding cannot hold is not known to it.
+    const auto known = [this](std::string_view form) {
+        std::string encoded;
+        return ToDictionary(form, encoded) &&
+               Hunspell_spell(m_handle->hunspell, encoded.c_str()) != 0;
+    };
+    // The word as written goes first, for dictionaries that list typographic apostrophes
+    // themselves; the others know only the plain form.
+    return known(word) || (HasTypographicApostrophe(word) && known(PlainApostrophes(word)));
 }
 
 std::vector<Misspelling> SpellChecker::Check(std::string_view text) const
@@ -214,14 +256,25 @@
 {
     std::vector<std::string> suggestions;
     std::string encoded;
-    if (!m_handle || !ToDictionary(word, encoded))
+    if (!m_handle || !ToDictionary(PlainApostrophes(word), encoded))
         return suggestions;
+    // Suggestions replace the word in the text, so they take over its kind of apostrophe.
+    const bool typographic = HasTypographicApostrophe(word);
+    std::set<std::string> seen;
     char** list = nullptr;
     const int count = Hunspell_suggest(m_handle->hunspell, &list, encoded.c_str());
     // `max` caps the result: 15 suggestions with a max of 5 give the first 5. The list is still
     // freed with Hunspell's full count.
-    for (int i = 0; i < count && static_cast<int>(suggestions.size()) < max; ++i)
-        suggestions.push_back(FromDictionary(list[i]));
+    for (int i = 0; i < count && static_cast<int>(suggestions.size()) < max; ++i) {
+        std::string suggestion = FromDictionary(list[i]);
+        if (typographic) {
+            suggestion = TypographicApostrophes(suggestion);
+            // A dictionary listing both spellings would now offer the same word twice.
+            if (!seen.insert(suggestion).second)
+                continue;
+        }
+        suggestions.push_back(std::move(suggestion));
+    }
     if (list)
         Hunspell_free_list(m_handle->hunspell, &list, count);
     return suggestions;
@@ -233,7 +286,7 @@
     std::lock_guard lock(shared.mutex);
     // Ignored words are kept only in memory for the life of the process and are never written to
     // the personal file.
-    shared.ignored.insert(std::string(word));
+    shared.ignored.insert(PlainApostrophes(word));
 }
 
 bool SpellChecker::AddToDictionary(std::string_view word)
@@ -253,10 +306,13 @@
         return false;
     // Only this checker's Hunspell receives the word. Other checkers accept it through the shared
     // set that Accepted reads.
-    AddToHunspell(std::string(word));
+    // The personal file keeps the word as typed; in memory it has plain apostrophes, the same
+    // as after ReadWords.
+    const std::string plain = PlainApostrophes(word);
+    AddToHunspell(plain);
     SharedWords& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    shared.accepted.insert(std::string(word));
+    shared.accepted.insert(plain);
     return true;
 }
 
